The bill discount panel shows the applied discount, its cross and the discounted amount as they were when the panel was built. If a discount is then applied, swapped or taken off, the panel keeps the old name, value and total, `removeButton()` stays null or keeps pointing at the old cross, and `discountedText()` returns the old amount. The panel should follow the payment bloc: after each announced state, the store card, its footer, `removeButton()` and `discountedText()` should match the discount then on the bill. States that leave the discount's name and value unchanged should not rebuild the box.

The store card of this panel is filled straight from the bloc while the constructor runs. The branch on `payment.billDiscountPromotion()` builds either the dashed box with the cross or the "no discount" text, and the footer string is computed once into `m_discountedText`. After that nothing reads the bloc again for these parts, and the comment at the top of the file says as much: they follow a change of discount only when the panel is built again.

That is awkward because the cross in this same card is what changes the discount. Pressing it sends `RemoveDiscPromotionRequest`, and if the owner does not rebuild the panel afterwards, the box just dismissed stays in place with a live cross on it. The accessors go stale in the same way. The header describes `removeButton()` as null while no discount is applied and `discountedText()` as the amount in the footer, and today both hold only for the moment of construction.

The bloc already offers what is needed. `BlocBase` has a `stateChanged()` signal, emitted after the new state is stored, and `PaymentBloc` answers an event with `PaymentLoading` first and then with the result. So the panel can connect to that signal with itself as the context object, and the connection ends with whichever of the two goes first. I only have this source file to work with, so there is no new member or slot to declare; what has to be remembered between two states lives in the lambda that does the refreshing.

Rebuilding the whole panel on each state would also give a correct card, but it would throw away the carousel and the page the cashier is on just to update two texts. I prefer to replace only the part between the card's title and its footer. For that I put a plain widget with its own zero-margin column between them, with stretch 1, and swap its single child. The box goes in with `Qt::AlignTop` and the "no discount" text with `Qt::AlignVCenter`, which does the work of the stretches the two branches use today.

The other shortcut would be to build both the box and the text once and toggle their visibility. I reject it because the object names `appliedDiscount` and `removeDiscount` would then exist even with no discount on the bill, and any code that looks those children up to learn whether one is applied would get the wrong answer. The box should exist only while there is something to show in it, as it does now.

The bloc announces many states that have nothing to do with the discount, such as keyed cash or a loading state, so I don't want to recreate the box each time. Comparing promotion pointers is not a safe test, because the bloc's events work on shared records whose amounts are changed in place: the same pointer may stand for a new value. I compare the two strings the box displays, the name and the value with its minus sign. If both are equal the box on screen is already right, and since the removal request names no promotion, its cross still does the right thing too.

This is why a small `AppliedDiscount` struct holds those two strings, and `readAppliedDiscount` returns an empty optional when the bill has no discount. The optional's comparison then covers all the transitions: none to one, one to another, one to none, and the same discount with a new value. `readDiscountedText` keeps the footer's present rule: the first entry of the order's own list, or 0 when that list is empty.

Deleting the old box needs care. The handler of an event starts running inside `add()`, so a removal may reach `stateChanged()` while the cross is still inside its own `clicked` signal. Deleting the box on the spot would destroy the button under its own event handler. I detach the box with `setParent(nullptr)`, so that it leaves the layout and the panel's children at once, and leave the destruction to `deleteLater()`. Calling `deleteLater()` alone would keep the old box findable next to the new content until the event loop turns.

The refresh also runs at moments the constructor never sees, such as the reload of the order or the move to the next bill of a split. `currentOrder()` indexes the order list without a check, so I return early when `currentIndex()` is not inside `orders()`. I expect that to be rare, but a listener shouldn't depend on the index and the list being replaced in a particular order. When the next bill becomes current, the card shows that bill's discount, which is what the cashier is settling by then.

Take a panel built with no discount, where the cashier then applies one called "Lunch" worth 12.50, in a currency with two decimals. With the present lines the card keeps the "no discount" text, `removeButton()` stays null and `discountedText()` stays at 0 as formatted, for example "0.00". With the new lines the next announced state that carries the discount gives an empty remembered value against {"Lunch", "-12.50" plus any symbol}. The text is detached, the box is built, `m_remove` points at the new cross and the footer reads "12.50".

Now take the reverse, a panel built with "Lunch" applied and the cross pressed. Today the box and its cross remain and the footer keeps 12.50. With the change, a loading state announced before the removal compares equal and leaves the box alone, and the state after it finds no discount. `m_remove` becomes null, the box goes, and the footer returns to the formatted 0.

The refresh has to run once by hand before it is connected. The first run fills the card, and the lambda handed to `connect` is a copy, so it has to be copied after it has recorded the content it created. With the order reversed, the connected copy would believe the area is empty and put a second content beside the first. The first run also means construction and later updates share one path, so a freshly built panel shows the same texts as before.

Two things still have to be checked outside this code. The screen probably rebuilds the panel on some states already; a panel about to be replaced then does one more cheap refresh, which is harmless. The marks on the discount tiles are a separate matter: they are answered by a callback that reads the bloc, and when a tile asks again is the tile's own business. I also rely on `PaymentDisplay::appliedValue` being safe to call repeatedly, although it takes the promotion by non-const reference.

A test should build the panel without a discount, apply one through the bloc, and check that `appliedDiscount` exists, `removeButton()` is set and `discountedText()` has changed. It should then click the cross and check that `removeButton()` is null and the box can no longer be found, even before deferred deletions run. A third check should announce a state that doesn't touch the discount and require `removeButton()` to return the same pointer as before, which pins down that the box isn't rebuilt needlessly.

@@ -2,9 +2,10 @@
  * Builds the bill discount panel from the payment bloc's present state: discount tiles on top, and
  * below them the e-discount card next to the discount now applied. The tiles and the e-discount
  * card share one action and one test for being applied, so both send the same request and are
- * marked by the same rule. The cross sends the removal request. The class doesn't listen to state
- * changes: the applied box, the cross and the footer amount are filled once and follow a change of
- * discount only when the panel is built again.
+ * marked by the same rule. The cross sends the removal request. The panel listens to the bloc: at
+ * each state announced, the applied box, its cross and the footer amount are brought up to the
+ * discount then on the bill. Which tiles there are is settled once, and changes only when the
+ * panel is built again.
  */
 #include "app/view_desktop/screens/payment/payment_center_disc.h"
 
@@ -29,7 +30,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brevane {
+
+namespace {
+
+// The texts of the applied discount's box. The bloc may change a promotion in place, so the same
+// pointer doesn't mean that the box is still right; the same texts do.
+struct AppliedDiscount
+{
+    QString name;
+    QString value;
+    bool operator==(const AppliedDiscount &) const = default;
+};
+
+// None while no discount is on the bill.
+std::optional<AppliedDiscount> readAppliedDiscount(PaymentBloc &payment)
+{
+    const PromotionPtr &applied = payment.billDiscountPromotion();
+    if (!applied)
+        return std::nullopt;
+    return AppliedDiscount{applied->name, QStringLiteral("-") +
+                                              PaymentDisplay::appliedValue(payment, *applied)};
+}
+
+// The footer reads the order's own list, while the box above it reads billDiscountPromotion().
+// Only the first entry counts, and an empty list shows 0 as a currency amount, as first() needs
+// at least one entry.
+QString readDiscountedText(PaymentBloc &payment)
+{
+    const QList<PromotionPtr> onOrder = payment.currentOrder().discountBillPromotions();
+    return PaymentDisplay::currency(payment,
+                                    onOrder.isEmpty() ? 0.0 : onOrder.first()->applyValueInclude);
+}
+
+} // namespace
 
 PaymentCenterDisc::PaymentCenterDisc(PaymentBloc &payment, QWidget *parent) : QWidget(parent)
 {
@@ -113,19 +149,24 @@
     storeColumn->addWidget(
         createPaymentCardTitle(QStringLiteral("rectangle-orange.png"),
                                brevane::tr(QStringLiteral("voucherAndDiscount.applyDiscount"))));
-    // The box and its cross exist only while a discount is applied. Without one m_remove stays
-    // null, so callers of removeButton() must test it.
-    if (const PromotionPtr &applied = payment.billDiscountPromotion()) {
-        auto *box = new DashedCard({}, Qt::white, false, store);
+    // The part between the title and the footer. It holds one widget at a time: the box of the
+    // applied discount, or the text saying that there is none.
+    auto *appliedArea = new QWidget(store);
+    auto *appliedColumn = new QVBoxLayout(appliedArea);
+    appliedColumn->setContentsMargins(0, 0, 0, 0);
+    storeColumn->addWidget(appliedArea, 1);
+    // The box and its cross exist only while a discount is applied. Without one m_remove is null,
+    // and each new box brings a new cross, so callers must ask removeButton() again and test it.
+    auto createBox = [this, holder, appliedArea](const AppliedDiscount &applied) -> QWidget * {
+        auto *box = new DashedCard({}, Qt::white, false, appliedArea);
         box->setObjectName(QStringLiteral("appliedDiscount"));
         box->setFixedHeight(WindowHelper::adaptiveSize(80));
         auto *row = new QHBoxLayout(box);
         auto *texts = new QVBoxLayout;
         texts->addWidget(
-            NotoSansText::createBoldText(applied->name, WindowHelper::adaptiveSizePro(18)));
-        texts->addWidget(NotoSansText::createNormalText(
-            QStringLiteral("-") + PaymentDisplay::appliedValue(payment, *applied),
-            WindowHelper::adaptiveSizePro(14)));
+            NotoSansText::createBoldText(applied.name, WindowHelper::adaptiveSizePro(18)));
+        texts->addWidget(
+            NotoSansText::createNormalText(applied.value, WindowHelper::adaptiveSizePro(14)));
         row->addLayout(texts, 1);
         auto *remove = new QToolButton(box);
         remove->setObjectName(QStringLiteral("removeDiscount"));
@@ -144,34 +185,54 @@
         });
         row->addWidget(remove);
         m_remove = remove;
-        storeColumn->addWidget(box);
-        storeColumn->addStretch();
-    } else {
-        // Equal stretches above and below centre the text between the title and the footer.
-        storeColumn->addStretch();
+        return box;
+    };
+    auto createNone = []() -> QWidget * {
         TextElement *none =
             NotoSansText::createItalicText(brevane::tr(QStringLiteral("noData.noDiscountApply")),
                                            WindowHelper::adaptiveSizePro(16));
         none->setTextAlignment(Qt::AlignHCenter);
-        storeColumn->addWidget(none);
-        storeColumn->addStretch();
-    }
-    // The footer reads the order's own list, while the box above reads billDiscountPromotion().
-    // Only the first entry counts, and an empty list shows 0 as a currency amount, as first()
-    // needs at least one entry.
-    const QList<PromotionPtr> onOrder = payment.currentOrder().discountBillPromotions();
-    m_discountedText = PaymentDisplay::currency(
-        payment, onOrder.isEmpty() ? 0.0 : onOrder.first()->applyValueInclude);
+        return none;
+    };
     auto *footer = new QHBoxLayout;
     footer->addWidget(
         NotoSansText::createNormalText(brevane::tr(QStringLiteral("voucherAndDiscount.discounted")),
                                        WindowHelper::adaptiveSizePro(24)),
         1);
     TextElement *discounted = NotoSansText::createBoldText(
-        m_discountedText, WindowHelper::adaptiveSizePro(24), {.textAlign = Qt::AlignRight});
+        QString(), WindowHelper::adaptiveSizePro(24), {.textAlign = Qt::AlignRight});
     discounted->setObjectName(QStringLiteral("discountedAmount"));
     footer->addWidget(discounted, 1);
     storeColumn->addLayout(footer);
+    // Brings the card up to the discount now on the bill. The content is replaced only when its
+    // texts differ, so states that don't touch the discount leave the box and its cross alone.
+    auto refresh = [this, holder, appliedColumn, discounted, createBox, createNone,
+                    content = static_cast<QWidget *>(nullptr),
+                    shown = std::optional<AppliedDiscount>()]() mutable {
+        // currentOrder() doesn't check its index, and a state may come while the orders change.
+        if (!holder || holder->currentIndex() >= holder->orders().size())
+            return;
+        const std::optional<AppliedDiscount> applied = readAppliedDiscount(*holder);
+        if (!content || applied != shown) {
+            if (content) {
+                // The cross may still be inside its own click: the old content leaves the panel
+                // at once, but is deleted only when the event loop is back.
+                content->setParent(nullptr);
+                content->deleteLater();
+            }
+            m_remove = nullptr;
+            content = applied ? createBox(*applied) : createNone();
+            // The box sits under the title; the text is centred between title and footer.
+            appliedColumn->addWidget(content, 0, applied ? Qt::AlignTop : Qt::AlignVCenter);
+            shown = applied;
+        }
+        m_discountedText = readDiscountedText(*holder);
+        discounted->setText(m_discountedText);
+    };
+    // The first run comes before the connection, which takes a copy: the copy must know the
+    // content made here to be able to replace it.
+    refresh();
+    connect(&payment, &BlocBase::stateChanged, this, refresh);
     bottom->addWidget(store, 1);
 
     // A layout has no minimum or maximum height setters, so the row is put in a widget that can
